A PC program that reconnects has no way to ask what state the PC link is in: whether PC-control mode is on, whether the keypad is frozen, how many module words still wait for an answer and for how long, or whether a screen capture is held. It can only guess, or send words that change something. Please add a service word, LKSTA, that reports these figures in one line. It must be answered by the instrument in PC-control mode too, instead of going to the analog module. Asking must leave the reported states as they are.

The manager holds several states that decide how the next command behaves: m_hostMode, m_keypadFrozen, the list m_forwardsWaiting and m_screenCapture. None of the five service words in localWords reports them. The nearest relative is AVMEM, which reports memory figures and nothing about the link. A PC program that starts again while the instrument keeps running therefore has to guess what its predecessor left behind.

The most awkward case is the waiting list. When 64 words wait, forward answers the 65th with the analog module error without passing it to the module. From the PC side, that error probably looks the same as one caused by the module itself, because sendPassThroughFailure is there for the Brain to report module failures. A count and the age of the oldest waiting word let a technician tell a full list from a module that fails.

A service word is the natural place for this. Such words already have a table, an enum of positions and a switch in localWord, so the new word LKSTA needs one entry in each. Extending the AVMEM text would be shorter, but a PC program may parse that line as it stands today. A separate word leaves the AVMEM answer alone.

The order of checks in handle(UnknownCommand) matters. Today m_hostMode is tested before the service words are looked up, so in PC-control mode every word that reaches this handler goes to the module, including AVMEM and EXAPP. If LKSTA followed that rule, the report could never say that PC-control mode is on, which is the first thing a reconnecting program wants to know. I therefore answer LKSTA ahead of that test and leave the rule in force for the other service words.

This has one visible consequence. In PC-control mode the PC's LKSTA no longer reaches the analog module. Nothing in the moduleWords table uses that name, and I expect the module does not know it either, but that still has to be checked against the module's own word list. Outside PC-control mode the only difference is that LKSTA now gets a report instead of the answer for an unrecognized word.

The count has to agree with the one forward uses. An entry of m_forwardsWaiting stops counting once its age reaches forwardAnswerMs, which is 5000, but forward removes such entries only when the next word is sent. A report based on the plain size of the list could show 64 waiting words for a module that was off a minute ago, although forward would accept the next word at once.

One option is to let the report drop expired entries the way forward does. I decide against it, because a status query should not alter what it describes. Each pass-through answer releases the oldest entry, so removing entries at a different moment could change which entry a late answer releases. Instead I put the age rule into a small function, firstCounting, which returns an iterator to the first entry that still counts. Then forward erases everything before that iterator, while the report only measures from it.

The behaviour of forward stays the same with this shared function. The present loop pops the front while now minus the front is at least forwardAnswerMs. The new search stops at the first entry whose age is below forwardAnswerMs, which is the same entry, and the erase removes exactly those in front of it. With an empty list the search returns the end iterator and the erase removes nothing. The subtraction stays unsigned, so a wrap of the tick counter does no harm.

Take words sent at ticks 1000 and 4000 and a check at tick 6500. Their ages are 5500 and 2500, so the present loop in forward pops the first and keeps the second. The new lines in forward do the same. LKSTA at that tick reports Waiting=1/64 and OldestMs=2500, and both entries stay in the list until forward next runs.

Now take a PC in PC-control mode with a frozen keypad, three words waiting, the oldest of them 1200 ms old, and no capture. Today "$LKSTA" is rebuilt with its line end and passed to forward, where it takes a fourth place in the list and waits for the module. With the change the PC receives "*Host=1 KeyFrozen=1 Waiting=3/64 OldestMs=1200 Capture=0 Slices=0", and the list keeps its three entries.

For the capture I report the compressed size and the number of slices. ScreenCapture hands out 500 bytes at a time and repeats the last byte past the end, so a PC that resumes a transfer needs both figures: the slice count to know when to stop, and the byte count to cut off the padding. The division rounds up, so 1001 bytes give three slices and 1000 bytes give two. Without a capture both figures are 0.

I leave the stream mode out of the report on purpose. The PC's next message ends a running stream before its handler is reached, so the figure would read 0 every time and could mislead someone. The comment beside the state structure records this. The pending shutdown timer is left out as well, since Timer offers no way to ask whether it is running.

Everything fits in this one source file. The header needs no new member, because the helpers are free functions in the anonymous namespace and only use the public constants forwardAnswerMs and maxForwardsWaiting. I include the deque header directly, as the file now names that type itself. The comment above handle(UnknownCommand) says that all service words go to the module in PC-control mode, so it has to name the exception. The text carries no line end of its own, because the link adds one when it sends an answer.

Tests should pin down the full line in a fresh manager and again in PC-control mode, where they also check that nothing is sent to the module. With a FakeTick, an entry aged 4999 ms must count and one aged 5000 ms must not. A lower-case "lksta" should give the same report, since the lookup uses the upper-case copy. One more case should show that two reports in a row leave the waiting count unchanged, and that the 65th word is still refused afterwards.

@@ -5,7 +5,9 @@
  * PC-control mode (m_hostMode) the measuring and zeroing words go to the analog module through
  * forward; otherwise the Brain carries them out. Forwarded words are counted in m_forwardsWaiting
  * until sendPassThroughResponse or sendPassThroughFailure releases them. Handlers whose effect may
- * end the process post their answer first and then wait for thread PC to serve it.
+ * end the process post their answer first and then wait for thread PC to serve it. The service
+ * word LKSTA reports the modes, the waiting words and the held screen capture; the Brain answers
+ * it in PC-control mode too.
  */
 #include "pclink/PcCommsManager.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "core/CTimeStamp.h"
@@ -37,10 +40,10 @@
     "UT",   "VH",   "VM", "WA", "WB", "WD", "WE", "WI", "WL", "WN", "WR", "XX", "XY", "XZ", "ZH", "ZI"};
 
 // The service words of the instrument itself (exactly five letters).
-constexpr std::array<const char*, 5> localWords = {"REUSB", "AVMEM", "EXAPP", "NORES", "RSPRN"};
+constexpr std::array<const char*, 6> localWords = {"REUSB", "AVMEM", "EXAPP", "NORES", "RSPRN", "LKSTA"};
 // The values are positions in localWords, which handle(UnknownCommand) passes to localWord, so
 // both lists must keep the same order.
-enum LocalWord : std::size_t { reusb, avmem, exapp, nores, rsprn };
+enum LocalWord : std::size_t { reusb, avmem, exapp, nores, rsprn, lksta };
 
 // The text brings its own CR LF and PcCommsModule::send adds another line end, so the PC sees an
 // empty line after it.
@@ -70,6 +73,41 @@
     // The minimum is taken in 64 bits before the cast, so a large figure saturates instead of
     // wrapping: 5 GiB gives 0xFFFFFFFF, where a bare cast would give 1 GiB.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(platform::availablePhysicalMemory(), 0xFFFFFFFFu));
+}
+
+// The first forwarded word that still counts as waiting, given the ticks the words were sent at;
+// the end when none does. Entries are in the order they were sent, so everything before it has
+// expired. The unsigned difference survives a wrap of the tick: sent at 0xFFFFFF00 and checked at
+// 0x100 gives 512 ms.
+std::deque<std::uint32_t>::const_iterator firstCounting(const std::deque<std::uint32_t>& sentAt,
+                                                        std::uint32_t now) {
+    return std::find_if(sentAt.begin(), sentAt.end(), [now](std::uint32_t sent) {
+        return now - sent < PcCommsManager::forwardAnswerMs;
+    });
+}
+
+// What LKSTA reports. The stream mode isn't part of it: processMessage ends a stream before the
+// word is handled, so it would always read as off.
+struct LinkState {
+    bool hostMode = false;
+    bool keypadFrozen = false;
+    std::uint32_t waiting = 0;       // module words without an answer yet
+    std::uint32_t oldestMs = 0;      // how long the oldest of them has waited
+    std::uint32_t captureBytes = 0;  // compressed size of the held capture; 0 without one
+};
+
+// For example "*Host=0 KeyFrozen=1 Waiting=3/64 OldestMs=1200 Capture=1001 Slices=3".
+std::string linkStateText(const LinkState& state) {
+    // Rounded up, since the last slice may be partly filled: 1001 bytes take three slices of 500.
+    // The byte count tells the PC where the data ends within the last one.
+    constexpr std::uint32_t sliceBytes = ScreenCapture::sliceSize;
+    const std::uint32_t slices = (state.captureBytes + sliceBytes - 1) / sliceBytes;
+    char text[160];
+    std::snprintf(text, sizeof text, "*Host=%d KeyFrozen=%d Waiting=%u/%u OldestMs=%u Capture=%u Slices=%u",
+                  state.hostMode ? 1 : 0, state.keypadFrozen ? 1 : 0, state.waiting,
+                  static_cast<std::uint32_t>(PcCommsManager::maxForwardsWaiting), state.oldestMs,
+                  state.captureBytes, slices);
+    return text;
 }
 
 // For messages that answer no request (baud rate, USB reconnect, end of a stream); their handlers
@@ -134,12 +172,10 @@
 }
 
 // Expired entries are dropped first, so a module that was off doesn't block new words for good.
-// Entries are in the order they were sent, so checking from the front is enough. The unsigned
-// difference survives a wrap of the tick: sent at 0xFFFFFF00 and checked at 0x100 gives 512 ms.
+// LKSTA counts by the same rule, so the number it reports is the one that decides here.
 void PcCommsManager::forward(const std::string& text, const PcRequestOrigin& origin) {
     const std::uint32_t now = platform::tickMs();
-    while (!m_forwardsWaiting.empty() && now - m_forwardsWaiting.front() >= forwardAnswerMs)
-        m_forwardsWaiting.pop_front();
+    m_forwardsWaiting.erase(m_forwardsWaiting.cbegin(), firstCounting(m_forwardsWaiting, now));
     // With 64 words waiting the 65th is answered with the error here and doesn't reach the module,
     // so it takes no entry either.
     if (m_forwardsWaiting.size() >= maxForwardsWaiting) {
@@ -227,12 +263,17 @@
 // Goes to the module unchanged, whether PC-control mode is on or not.
 void PcCommsManager::handle(const FromPcCommsModule::AzCommand& command) { forward(command.text, command.origin); }
 
-// PC-control mode is tested first, so there even the instrument's own service words go to the
-// module: EXAPP then doesn't end the process. Outside it, module words are forwarded, service
-// words run here, and the rest is answered as not recognized. The upper-case copy serves the
-// lookups only.
+// LKSTA is answered here in either mode, since a PC asks it to learn which mode is on. For the
+// other words PC-control mode is tested first, so there even the instrument's own service words go
+// to the module: EXAPP then doesn't end the process. Outside it, module words are forwarded,
+// service words run here, and the rest is answered as not recognized. The upper-case copy serves
+// the lookups only.
 void PcCommsManager::handle(const FromPcCommsModule::UnknownCommand& command) {
     const std::string word = upper(command.word);
+    if (word == localWords[lksta]) {
+        localWord(lksta, command.origin);
+        return;
+    }
     // The word keeps the case it came in: "$ar 3" reaches the module so.
     const std::string forwarded = "$" + command.word + command.parameters + "\n";
     if (m_hostMode ||
@@ -267,6 +308,20 @@
         std::snprintf(text, sizeof text, "*AvMemStart=0x%X AvMemNow=0x%X Ref=%d %0.2f Precent \n", m_memoryAtStart,
                       now, static_cast<int>(m_memoryAtStart - now), percent);
         answer(text, origin);
+        break;
+    }
+    case lksta: {
+        const std::uint32_t now = platform::tickMs();
+        // Expired entries are skipped but not removed; that is left to forward, so asking leaves
+        // the list as it is.
+        const auto oldest = firstCounting(m_forwardsWaiting, now);
+        LinkState state;
+        state.hostMode = m_hostMode;
+        state.keypadFrozen = m_keypadFrozen;
+        state.waiting = static_cast<std::uint32_t>(m_forwardsWaiting.cend() - oldest);
+        if (state.waiting) state.oldestMs = now - *oldest;
+        if (m_screenCapture) state.captureBytes = static_cast<std::uint32_t>(m_screenCapture->encodedSize());
+        answer(linkStateText(state), origin);
         break;
     }
     case exapp:
